The dial drawing tests count how often a text is rendered but hardly look at what is drawn. A text that draws nothing passes the rendering count test, the comparison of a composed number with a plain label accepts two blank images, and no test paints the dial as one picture. Please make these tests check the output itself: each counted draw leaves something on the target, the compared label has ink, and a painted dial shows its scale, the needle over it and the number over the needle, also after the needle moves, without rendering the number again.

The file says that it covers the dial drawn as one picture, yet the rendering test only looks at bookkeeping. Its change lambda stores renderCount(), runs the action, calls text->draw(painter) and returns the difference. The target image is handed to the painter and nothing in the lambda reads it afterwards. The test therefore proves how much work was done, but not that the work had any visible result.

This matters most when the difference is 0. A result of 0 is meant to say that DialText copied something it had already rendered. A draw() that returned early and painted nothing would also give 0, so the cheapest path through the class, which is also the commonest one on a live dial, is the path that this test checks least.

The target has a second weakness: it is constructed with a size and a format but never filled. QImage leaves its pixels uninitialised in that case, so comparing the image with anything would be meaningless as it stands. I need a known starting state first. I fill it with magenta and keep a deep copy named blank for comparison.

Inside change I then clear the target to magenta before each draw and expect target != blank afterwards. Clearing every time is necessary, because otherwise the ink of the first draw would satisfy the check for all later ones. I choose magenta rather than white because the label's default text colour comes from the palette, and a dark palette would give light text that is hard to tell from white. The failure message names the text, so it is clear which draw came out empty.

For a concrete case, take a text whose characters are already known and suppose draw() paints nothing. Under the present lambda, before and after are equal, the result is 0, and a caller expecting 0 is satisfied. With the new check the target is still entirely magenta, so target != blank is false and the test fails. When the copy is really drawn, the result is still 0 and the pixels differ, so both checks pass.

The comparison between a composed number and a plain QLabel has the same kind of hole. It calls ink() on both grabs and compares the top left corner, the width and the height of the two boxes. If neither widget drew anything, both boxes would be empty QRects, and every one of those differences would be 0, which is within the limits of 2, 1 and 1. One expectation that count is greater than 0 on the label's side closes this. The label is the reference, so once it has ink, a blank composed number can no longer agree with it by accident.

The largest gap is the picture itself. The rendering test calls drawOverlays and then draws the text directly, so nothing there goes through the painting of GaugePicture. Its header promises that the needle is drawn first and the texts after it, over the scale. I want that order checked on actual pixels, because it is what a user sees and because a wrong order would leave every rendering count unchanged.

I put the setup into a small PaintedDial struct, because two tests need the same dial and the arrangement has to be exact. The scale is a white pixmap of 120 by 100, the needle is blue with a pen width of 4, and the number 14.1 is black, centred in a box that starts at (30, 10) and is 60 wide and 40 high. The middle of that box is at y = 30, so a level needle at that height runs through the number and shows on both sides of it.

With a pen width of 4, a needle at y = 30 covers the heights from 28 to 32. The pixel row at 30 is therefore completely inside the line, and its colour should be pure blue whether or not the line is antialiased. This is why the tests sample that row and not an edge. At x = 20 the needle is clear of the text box, so blue there means that the needle was painted over the white scale.

The order of text and needle shows in the same row between x = 30 and x = 89. If the needle were painted last, all 60 samples would be blue. If the number is on top, the stems of its digits replace some of the blue. I only require at least one such sample, since the exact number depends on the font of the machine, and a fixed count would make the test fail for reasons that have nothing to do with the dial.

A second test moves the needle to y = 80 and paints again. At x = 20 the row at 30 has to be white and the row at 80 blue, and the number must still have ink on the white scale. The rendering count must stay where it was after the first paint. I also require that first count to be above 0, because otherwise a picture that never drew the text could satisfy the equality.

I considered comparing the whole grab with a stored reference image, or with a second dial whose parts paint themselves. A stored image would depend on installed fonts and on Qt's rasteriser. A second dial would need tolerances for the text, and it would still not say directly which part lies on top. A few samples at chosen positions state the expectation more plainly and give a clearer failure.

Two details need care. A grab can have a device pixel ratio other than 1, so shows() multiplies the widget position by the image's ratio before reading the pixel. Geometry, colours and font are set before drawOverlays hands the parts to the picture, and the window is shown afterwards, so that the children are in their normal visible state when the picture is grabbed.

I also check that drawnByDial() is false for both the needle and the text before drawOverlays in the rendering test, so that a flag that was already set at construction cannot pass for an effect of that call. These tests do not cover partial repaints: grab() paints the whole picture, so the update regions requested by a moving needle remain a separate question. The comment at the top of the file should mention the painted picture as well, and the helper needs QPixmap, which I include directly.

@@ -1,5 +1,6 @@
-// The dial drawn as one picture: texts kept rendered until what they look like changes, the peak
-// read back only after a reset, and a held announcement sent with the next reading.
+// The dial drawn as one picture: the needle over the scale and the texts over the needle, texts
+// kept rendered until what they look like changes, the peak read back only after a reset, and a
+// held announcement sent with the next reading.
 #include "gauges/DialText.h"
 #include "gauges/GaugePicture.h"
 #include "gauges/NeedleLine.h"
@@ -8,23 +9,77 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace kx;
+
+namespace {
+
+// A white dial with a blue needle and one black number, all painted by the picture.
+struct PaintedDial {
+    QWidget window;
+    GaugePicture* picture = new GaugePicture(&window);
+    NeedleLine* needle = new NeedleLine(picture);
+    DialText* text = new DialText(QStringLiteral("14.1"), picture);
+    QImage image; // the picture as last painted
+
+    PaintedDial() {
+        QPixmap scale(120, 100);
+        scale.fill(Qt::white);
+        picture->resize(scale.size());
+        picture->setScaleImage(scale);
+        needle->setGeometry(picture->rect());
+        needle->setColour(Qt::blue);
+        needle->setPenWidth(4);
+        QPalette black = text->palette();
+        black.setColor(QPalette::WindowText, Qt::black);
+        text->setPalette(black);
+        text->setFont(QFont(text->font().family(), 14));
+        text->setAlignment(Qt::AlignCenter);
+        text->setGeometry(30, 10, 60, 40); // its middle at a height of 30
+        picture->drawOverlays(needle, {text});
+        window.show();
+    }
+    // Paints the picture with the needle lying level at the given height.
+    void paint(int needleY) {
+        needle->setLine(QLineF(10, needleY, 110, needleY));
+        image = picture->grab().toImage();
+    }
+    bool shows(const QColor& colour, int x, int y) const {
+        return image.pixel(QPoint(x, y) * image.devicePixelRatio()) == colour.rgb();
+    }
+    // How much of the row through the number's middle is not in the colour behind it.
+    int inkOver(const QColor& back) const {
+        int count = 0;
+        for (int x = 30; x < 90; ++x)
+            if (!shows(back, x, 30)) ++count;
+        return count;
+    }
+};
+
+} // namespace
 
 TEST(DialText, RendersAgainOnlyWhatItHasNotDrawnInItsLook) {
     QWidget window;
     auto* picture = new GaugePicture(&window);
     auto* needle = new NeedleLine(picture);
     auto* text = new DialText(QStringLiteral("14.1"), picture);
+    EXPECT_FALSE(needle->drawnByDial());
+    EXPECT_FALSE(text->drawnByDial());
     picture->drawOverlays(needle, {text});
     window.show();
     QImage target(200, 100, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::magenta); // a colour no text here has
+    const QImage blank = target.copy();
     QPainter painter(&target);
     const auto change = [&](const std::function<void()>& act) {
         const int before = text->renderCount();
         act();
+        painter.fillRect(target.rect(), Qt::magenta);
         text->draw(painter);
+        // A copy counts as no rendering, but it has to be drawn all the same.
+        EXPECT_TRUE(target != blank) << "nothing drawn of " << qPrintable(text->text());
         return text->renderCount() - before;
     };
     const auto show = [&](const char* t) { return [=] { text->setText(QString::fromLatin1(t)); }; };
@@ -58,6 +113,14 @@
     EXPECT_TRUE(text->drawnByDial());
 }
 
+TEST(GaugePicture, PaintsTheNeedleOverTheScaleAndTheTextOverTheNeedle) {
+    PaintedDial dial;
+    dial.paint(30); // through the middle of the number
+    EXPECT_TRUE(dial.shows(Qt::white, 20, 15)); // the scale, clear of both
+    EXPECT_TRUE(dial.shows(Qt::blue, 20, 30));  // the needle, beside the number
+    EXPECT_GT(dial.inkOver(Qt::blue), 0);       // the number, on top of the needle
+}
+
 TEST(DialText, ANumberPutTogetherFromItsCharactersLooksLikeTheLabelsOwnLine) {
     // Where the ink falls, and how much of it there is.
     const auto ink = [](const QImage& image) {
@@ -85,12 +148,25 @@
             const auto [box, count] = ink(label.grab().toImage());
             const auto [boxComposed, countComposed] = ink(composed.grab().toImage());
             SCOPED_TRACE(text);
+            EXPECT_GT(count, 0); // two blank images would agree in all that follows
             EXPECT_LE((box.topLeft() - boxComposed.topLeft()).manhattanLength(), 2);
             EXPECT_LE(std::abs(box.width() - boxComposed.width()), 1);
             EXPECT_LE(std::abs(box.height() - boxComposed.height()), 1);
             EXPECT_NEAR(countComposed, count, count / 8);
         }
     }
+}
+
+TEST(GaugePicture, AMovedNeedleIsPaintedAnewWithNoTextRenderedAgain) {
+    PaintedDial dial;
+    dial.paint(30);
+    const int renders = dial.text->renderCount();
+    EXPECT_GT(renders, 0); // the picture drew the number too
+    dial.paint(80);        // clear of the number
+    EXPECT_TRUE(dial.shows(Qt::white, 20, 30));
+    EXPECT_TRUE(dial.shows(Qt::blue, 20, 80));
+    EXPECT_GT(dial.inkOver(Qt::white), 0);
+    EXPECT_EQ(dial.text->renderCount(), renders);
 }
 
 TEST(PeakHold, RisesWithTheValueAndStartsAfreshAfterAReset) {
